On the serial port screen, the list of devices under the digit goes stale. It is read when the screen opens, and PgUp and PgDn then move only through that reading. An adapter plugged in afterwards cannot be highlighted, and one that was pulled out is still offered. The operator has to leave the screen and come back, just when adapters are being swapped.

PgUp and PgDn should work on the devices present at that moment. The highlight should stay with its adapter if that comes back under another number, and move sensibly to a neighbour if it is gone.

The weakness is in `move_in_port_list`. For PgDn it raises `g_selected` by one, bounded by `g_devices.count - 1`, and for PgUp it lowers `g_selected` while that is not negative. Then it calls `paint_list`. Neither branch looks at the machine again, so both keys work on whatever `g_devices` held before the key was pressed. The reading itself is in `load_devices`, which also sets `g_first_shown` to 0 and `g_selected` to -1, so it suits a screen that starts afresh and not one in use.

Take a list of ttyS0 and ttyUSB0 with ttyUSB0 highlighted, so `g_selected` is 1 and the count is 2. The operator plugs in a second adapter, which becomes ttyUSB1, and presses PgDn. The present code computes `std::min(2, 1)`, and the highlight stays on ttyUSB0. With a fresh reading the count is 3, ttyUSB0 is found again at index 1, and PgDn gives `std::min(2, 2)`, which is ttyUSB1. An empty list has the same problem today: the `g_devices.count > 0` guard blocks PgDn, however many adapters have arrived since.

I want PgUp and PgDn themselves to read the devices again. A separate refresh key would need a hint on the screen, and the texts come from outside this file. The operator would also have to know that the list is stale before thinking of pressing it. The cost is one directory scan per key press, which is small at the speed of a person paging through a list.

Calling `load_devices` from the move is not enough, because it drops the highlight and the scroll position. Every PgDn would then land on the first device. So I split the reading into `read_devices`, which fills `g_devices` and touches nothing else, and let `load_devices` call it before its two resets. Whoever calls `load_devices` gets the same result as before.

After a fresh reading an index means nothing by itself, because the list is sorted and a new ttyACM0 pushes everything below it down by one. The highlighted entry therefore has to be recognised by identity. The code just above the move already prefers `by_id` to `path` when it gives a device to a port, and I follow the same preference: two entries are the same device when their `by_id` links agree, and `path` decides when either has no link. An adapter that comes back as ttyUSB2 instead of ttyUSB0 keeps the highlight, and a different adapter that took over ttyUSB0 does not inherit it, provided both have links.

The harder case is a highlighted device that is gone. Keeping its old index is tempting, but that is wrong as soon as something above it changed too. Instead, `reread_devices` keeps a copy of the old list and walks upward from the old highlight until it meets a device that is still listed. It puts `g_selected` there, or at -1 when there is none, and returns whether the highlighted device itself survived.

With that, both keys come out naturally. Suppose the list is ttyACM0, ttyUSB0 and ttyUSB1, ttyUSB0 is highlighted, and its adapter is pulled out. Today PgDn goes to index 2 and PgUp to index 0, with ttyUSB0 still on the screen. In the new code the walk stops at ttyACM0, index 0, and the function returns false. PgDn gives `std::min(1, 1)`, which is ttyUSB1. PgUp must not step again, because the walk has already moved up, so it stays on ttyACM0. If every device is gone, PgDn gives `std::min(0, -1)`, which is -1, so the explicit count guard is no longer needed.

Scrolling needs one more correction. `paint_list` adjusts `g_first_shown` only so that the highlight is visible, which was sufficient while the list kept its length. Suppose the window has 8 rows, `g_first_shown` is 4, and the list shrinks from 12 devices to 6 with index 5 highlighted. The two existing adjustments leave `g_first_shown` at 4, so the first four devices would be hidden although all six fit. Bounding it by `std::max(0, g_devices.count - rows)` brings it back to 0. The highlight stays visible, since a window pulled back this way either reaches the last device or holds the whole list.

When the devices have not changed, each entry matches itself, the highlight is found at its old index, and both keys move as they do now. Other keys still return false before any reading takes place. The comment at the top of the file says only that the keys move through the list, so it should mention the fresh reading as well.

Tests should change the fixture directory while the screen is open. They should pin down that an added device is reachable with PgDn, including from an empty list, and that PgUp and PgDn land on the right neighbours after the highlighted device disappears. A link that moves to another number should keep the highlight, and a long scrolled list that shrinks should be shown from its first device. I still have to check how the existing port screen tests set up their fixture, but an unchanged one should give the same screens.

@@ -1,7 +1,8 @@
 // Serial port setting. A typed digit is checked and the port opened at once, so a wrong choice
 // shows while the operator is still on the screen; F7 accepts, F1/Esc keeps the old port.
 // Below the digit the serial devices present are listed with the port each stands for; PgUp
-// and PgDn move through them, and F7 gives the highlighted one to the port of the digit.
+// and PgDn read the list afresh and move through it, and F7 gives the highlighted one to the
+// port of the digit.
 #include "operations/zarnps.h"
 
 #include <algorithm>
@@ -48,10 +49,16 @@
 int g_first_shown = 0;  // first device on the screen
 int g_selected = -1;    // highlighted device; -1 while the digit field has the operator
 
-void load_devices() {
+// The devices present now; the highlight and the window are the caller's to set right.
+void read_devices() {
   platform::list_serial_devices(g_dev_root[0] != '\0' ? g_dev_root : platform::kDeviceRoot,
                                 g_sys_root[0] != '\0' ? g_sys_root : platform::kSysfsRoot,
                                 &g_devices);
+}
+
+// The same for a list that starts afresh: from its top, with nothing highlighted.
+void load_devices() {
+  read_devices();
   g_first_shown = 0;
   g_selected = -1;
 }
@@ -72,6 +79,20 @@
 PortDevices port_devices() {
   return {platform::find_serial_device(g_devices, serial::com_device_path(0)),
           platform::find_serial_device(g_devices, serial::com_device_path(1))};
+}
+
+// Whether entries of two readings are one device: the by-id link tells, since it stays with
+// the adapter under another number; the path does where either has no link.
+bool same_device(const platform::SerialDeviceEntry& a, const platform::SerialDeviceEntry& b) {
+  if (a.by_id[0] != '\0' && b.by_id[0] != '\0') return std::strcmp(a.by_id, b.by_id) == 0;
+  return std::strcmp(a.path, b.path) == 0;
+}
+
+// Where a device of an earlier reading stands in the list now, -1 when it is gone.
+int listed_index(const platform::SerialDeviceEntry& device) {
+  for (int d = 0; d < g_devices.count; ++d)
+    if (same_device(device, g_devices.devices[d])) return d;
+  return -1;
 }
 
 // Which ports a device stands for: "COM1", "COM2", "COM1 COM2" or "".
@@ -119,6 +140,8 @@
     g_first_shown = std::min(g_first_shown, g_selected);
     g_first_shown = std::max(g_first_shown, g_selected - rows + 1);
   }
+  // A list that became shorter is not left with rows empty below and devices hidden above.
+  g_first_shown = std::min(g_first_shown, std::max(0, g_devices.count - rows));
   const int last_shown = std::min(g_devices.count, g_first_shown + rows);
   // Where the window stands when not every device fits, and how many could not be listed.
   char where[48] = "";
@@ -178,15 +201,30 @@
                               e.by_id[0] != '\0' ? e.by_id : e.path);
 }
 
-// PgUp and PgDn move the highlight through the list; false for any other key.
+// Reads the devices afresh and keeps the highlight on its device: true when that is still
+// there (or none was highlighted). When it is gone, the highlight goes to the nearest device
+// above it that is still there, or to none.
+bool reread_devices() {
+  const platform::SerialDeviceList before = g_devices;
+  const int was = g_selected;
+  read_devices();
+  g_selected = -1;
+  int d = was;
+  for (; d >= 0; --d) {
+    g_selected = listed_index(before.devices[d]);
+    if (g_selected >= 0) break;
+  }
+  return d == was;
+}
+
+// PgUp and PgDn move the highlight through the devices present now; false for any other key.
 bool move_in_port_list(int key_code) {
-  if (key_code == key::kPgDn) {
-    if (g_devices.count > 0) g_selected = std::min(g_selected + 1, g_devices.count - 1);
-  } else if (key_code == key::kPgUp) {
-    if (g_selected >= 0) --g_selected;
-  } else {
-    return false;
-  }
+  if (key_code != key::kPgDn && key_code != key::kPgUp) return false;
+  const bool still_there = reread_devices();
+  if (key_code == key::kPgDn)
+    g_selected = std::min(g_selected + 1, g_devices.count - 1);
+  else if (still_there && g_selected >= 0)  // else the highlight has moved up already
+    --g_selected;
   paint_list(kTextPortListKeys);
   return true;
 }
